add_result_duration has no checks of its own: its behaviour is tested only through compute_result_validity, so a wrong sum cannot be told apart from a reading or formatting fault. Please check it directly on date-time values. The checks should cover a shared clamp for years and months, the kept nanoseconds and offset, and the last reachable month, day and second before year 10000, each beside the first one refused. They should also cover component values whose totals would wrap round to a short duration. Such a wrap would give a screening result a wrong but plausible expiry.

The opening comment describes read_result_duration, read_rfc3339, read_calendar_date and compute_result_validity, and it mentions the addition only as something compute_result_validity does. The header declares that addition as a separate function, add_result_duration, which takes an OffsetDateTime and a ResultDuration and returns an optional OffsetDateTime. A test that goes through compute_result_validity probably passes through both readers and the formatter as well, so a failure there does not say which part is wrong. I want a table that hands the function values and compares values.

The alternative is to put more rows into the table that uses ValidityCase. That struct holds the instant, the duration and the expected expiry as text, so every new row would still depend on parsing and formatting. It would work, but it would keep the mixing that I want to get rid of. A separate table needs a short way to write an OffsetDateTime, just as dur is the short way to write a ResultDuration. I therefore add a helper named at next to dur. It takes year, month, day and second of the day, with nanoseconds and offset defaulting to 0, and builds the local time with std::chrono.

The first group of cases is about the contract of a single addition. The header says that years x 12 + months is one calendar step, with the day clamped to the target month's last day. Adding 3 years and 12 months to 2024-02-29 is a good probe for that. As one step of 48 months it lands on 2028-02-29. If years and months were clamped separately, it would stop at 2027-02-28 and end on 2028-02-28. Another case starts at 23:30 on 2026-03-31 with 999999999 nanoseconds and an offset of -300 minutes, and adds 30 minutes. The result must be midnight on 2026-04-01 with the same nanoseconds and offset.

The second group pins the upper end of the range from 0000-01-01T00:00:00. Ten thousand Gregorian years have 3652425 days, so 3652424 days reach 9999-12-31 and 3652425 days must give nullopt. In months the pair is 119999 and 120000. In seconds it is 315569519999 and 315569520000, because 3652425 x 86400 is 315569520000. Each refused value sits directly after the largest accepted one, which matches what the opening comment promises about the tables.

The range is defined in the instant's own offset, and that deserves a case too. 9999-12-31T23:59:59 at -05:00 is already in year 10000 when expressed in UTC. Adding a zero duration must still return it unchanged, since its local year is 9999. An implementation that converted to UTC before the range check would refuse it.

The third group is the one I care about most. The maximum value of a field is a weak probe for overflow: 4294967295 weeks times 7, reduced to 32 bits, is 4294967289, which is still far outside the range. A value just past the wrap is a better one. 613566757 weeks are 4294967299 days, and in 32 bits that becomes 3, so a wrapping implementation would answer 0000-01-04 where nullopt is required. In the same way, 357913942 years would shrink to 8 months, 5124095576030432 hours to 3584 seconds and 307445734561825861 minutes to 44 seconds in 64 bits.

I expect all of these to hold for the program as it stands, because the header promises checked 64-bit arithmetic and a limit on each step. The expected values follow from that contract and the calendar, so the table guards the behaviour and asks for no change in it.

Two small things go along with the table. The helper uses std::chrono and fixed-width integers by name, so I include chrono and cstdint here and do not rely on validity.h for them. The opening comment also has to mention add_result_duration, and it should say that this table includes durations whose totals would wrap round, since those rows are not neighbours of an accepted value. Each row carries a short description for SCOPED_TRACE, because there is no input text that could identify a failing case.

@@ -3,11 +3,15 @@
  * parses an ISO-8601-style duration into a ResultDuration. read_rfc3339 and read_calendar_date
  * parse instants and plain dates. compute_result_validity takes a document's "resultValidity"
  * string, adds that duration to an instant and returns the end time as text, together with the
- * duration text it used. The tables list accepted and rejected inputs side by side, so every
- * rejection sits next to the nearest accepted form.
+ * duration text it used. add_result_duration does that addition on parsed values. The tables list
+ * accepted and rejected inputs side by side, so every rejection sits next to the nearest accepted
+ * form. The add_result_duration table also rejects durations whose totals would wrap round to a
+ * short one.
  */
 #include "quorvane/eval/screener_eval/validity.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,14 @@
 ResultDuration dur(std::uint32_t y, std::uint32_t mo, std::uint32_t w, std::uint32_t d,
                    std::uint64_t h, std::uint64_t mi, std::uint64_t s) {
   return ResultDuration{y, mo, w, d, h, mi, s};
+}
+
+// A date-time from its local date, the second of that day, the nanoseconds and the offset.
+OffsetDateTime at(int y, int mo, int d, int second_of_day, std::uint32_t nanos = 0,
+                  std::int32_t offset_minutes = 0) {
+  const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+  return OffsetDateTime{std::chrono::local_days{date} + std::chrono::seconds{second_of_day}, nanos,
+                        offset_minutes};
 }
 
 // Per the table, "P" is required and designators are upper case. Date parts Y, M, W, D come in
@@ -146,6 +158,43 @@
                           "2026-10-01T00:00:00Z", " 2026-10-01", "2026/10/01", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_calendar_date(bad));
+  }
+}
+
+// The addition on values, without the readers and the formatter. A nullopt in expected means the
+// sum must be refused.
+TEST(AddResultDuration, Table) {
+  struct Case {
+    const char* what;
+    OffsetDateTime instant;
+    ResultDuration duration;
+    std::optional<OffsetDateTime> expected;
+  };
+  const OffsetDateTime start = at(0, 1, 1, 0);
+  const OffsetDateTime end_west = at(9999, 12, 31, 86399, 0, -300);
+  const Case cases[] = {
+      {"nanoseconds and offset kept", at(2026, 3, 31, 84600, 999999999, -300),
+       dur(0, 0, 0, 0, 0, 30, 0), at(2026, 4, 1, 0, 999999999, -300)},
+      // 48 months in one step; clamping after the years would end on Feb 28.
+      {"years and months clamp once", at(2024, 2, 29, 0), dur(3, 12, 0, 0, 0, 0, 0),
+       at(2028, 2, 29, 0)},
+      {"last month", start, dur(0, 119999, 0, 0, 0, 0, 0), at(9999, 12, 1, 0)},
+      {"month too many", start, dur(0, 120000, 0, 0, 0, 0, 0), std::nullopt},
+      {"last day", start, dur(0, 0, 0, 3652424, 0, 0, 0), at(9999, 12, 31, 0)},
+      {"day too many", start, dur(0, 0, 0, 3652425, 0, 0, 0), std::nullopt},
+      {"last second", start, dur(0, 0, 0, 0, 0, 0, 315569519999ull), at(9999, 12, 31, 86399)},
+      {"second too many", start, dur(0, 0, 0, 0, 0, 0, 315569520000ull), std::nullopt},
+      // Already year 10000 in UTC, but the range counts in the instant's own offset.
+      {"range in own offset", end_west, dur(0, 0, 0, 0, 0, 0, 0), end_west},
+      // Wrapped to 32 bits these are 8 months and 3 days, to 64 bits 3584 and 44 seconds.
+      {"years wrap", start, dur(357913942, 0, 0, 0, 0, 0, 0), std::nullopt},
+      {"weeks wrap", start, dur(0, 0, 613566757, 0, 0, 0, 0), std::nullopt},
+      {"hours wrap", start, dur(0, 0, 0, 0, 5124095576030432ull, 0, 0), std::nullopt},
+      {"minutes wrap", start, dur(0, 0, 0, 0, 0, 307445734561825861ull, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(add_result_duration(c.instant, c.duration), c.expected);
   }
 }
 
